When a port fails to close, the device is left half torn down. Disconnecting a connected or ready device stops midway: the state stays at disconnecting, and a later disconnect does not get it out. If the device thread does the disconnecting after a lost link, the same failure ends the whole process. In the destructor, an early failure skips closing the port. A failed port close should be logged and go no further, the device should still end up not connected, and destruction should still attempt its remaining steps. Callers of Disconnect then no longer see that exception.

Disconnect moves a connected or ready device through a transient state. It sets kDisconnecting, copies the port name for two log lines, calls port->ClosePort() and only then sets kNotConnected. Nothing between the two SetState calls handles an exception, and ClosePort is a virtual function of the transport that is not declared noexcept. The destructor already wraps its own ClosePort call in a try block, so the code does expect that this call may throw.

The name copy is a second source of failure in the same stretch. GetPortName returns a std::string by value, and a USB device path is long enough that the copy allocates memory. An allocation failure there, for the sake of a log line, also leaves the function before the port has been closed at all.

Take a device in kReady whose ClosePort throws std::runtime_error("pipe stuck"). With the present lines state_ becomes kDisconnecting, the exception leaves Disconnect, and linkLost_.store(false) is never reached. A second Disconnect does not help, because the condition only accepts kConnected and kReady. It skips the whole block, so the state remains kDisconnecting. With the new lines the log gets "Device::Disconnect close failed: pipe stuck", the state becomes kNotConnected on the first call, and linkLost_ is cleared.

The effect is worse in DisconnectWhenFree. That function is noexcept and calls Disconnect directly, so the same runtime_error ends in std::terminate and takes the host process with it. This is the path for a lost link, which is probably when a transport is most likely to have trouble closing. A library that drives a spectrometer should not end its host because a dead link could not be shut down cleanly.

The destructor has two gaps of its own. All its steps after the thread is joined share one try block, so an exception from ClearData or ClearUnsolData jumps past ClosePort. The port belongs to the caller and outlives the device, while its receive thread sets events that are members of the device, so a port left open can signal objects that no longer exist. The other gap is that only std::exception is caught. If ClosePort throws the int 5, no handler matches, and because a destructor is noexcept by default the program terminates. With the new lines that case logs "device destructor Unknown exception" and goes on to DropBuffers and ReleaseStorage.

I put the handling into one small file-local template, Attempt, which runs a step and turns whatever it throws into a kError log line. The destructor, Disconnect and DisconnectWhenFree all need the same two handlers, and repeating them at each step would bury the order of the teardown. The helper is noexcept and needs only Log, so the class declaration stays as it is. The destructor keeps its present message text "device destructor %s" for failures.

A simpler choice would be one try block around the body of Disconnect, as the destructor has now. That would stop the exception but would still skip SetState(kNotConnected) and the clean-up after it, which is the actual defect. Setting kNotConnected before calling ClosePort is no better, since any thread that reads the state would then see a disconnected device while its port is still being closed. Guarding the single steps keeps the existing order and lets the function run on.

In DisconnectWhenFree I wrap the Disconnect call as well, even though the close and the name copy are already guarded inside it. Other statements in Disconnect may probably still throw, and at a noexcept boundary the only alternative to catching is termination. The try_to_lock attempt is unchanged, and the unique_lock still releases the API lock when the function returns.

Callers do notice one difference: Disconnect no longer passes on an exception from ClosePort or from copying the port name. The exchange code, the start-up and the device manager all call it as a plain statement and take no result from it, so I expect nothing to depend on the exception, though a handler further up remains to be checked. A port that threw may in fact still be open, and a later connect could then be refused by the transport. That is an honest open error, unlike a device stuck in kDisconnecting, and the destructor calls ClosePort again, which the port interface describes as harmless when repeated.

A test needs a fake port whose ClosePort throws. It should check that Disconnect on a ready device returns normally, that State() is kNotConnected and that LinkLost() is false. The same port with its error event set should bring the device to kNotConnected through the device thread. A last case should destroy a device whose port throws something not derived from std::exception, and check that DropBuffers is still called on the sink afterwards.

@@ -30,6 +30,21 @@
   kErrorEvent,
   kUnsolEvent
 };
+
+constexpr const char* kDestructorFailure = "device destructor %s";
+
+// Runs one step of a teardown.  What it throws becomes a log line (`format`
+// takes the reason) and goes no further, so the steps after it still run.
+template <class Step>
+void Attempt(const char* format, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::DebugLog(kError, format, std::string_view(e.what()));
+  } catch (...) {
+    Log::DebugLog(kError, format, std::string_view("Unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -52,18 +67,20 @@
   worker_.Stop();
   Terminate();
   thread_.Join();
-  try {
+  Attempt(kDestructorFailure, [this] {
     std::lock_guard api(apiLock_);
     Log::DebugLog(kEngine, "destructor");
-    ClearData();
-    ClearUnsolData();
-    if (Port* port = port_.load()) port->ClosePort();
+    // A list that fails to clear must not keep the port open: the port
+    // outlives this object, and its receive thread sets events of it.
+    Attempt(kDestructorFailure, [this] { ClearData(); });
+    Attempt(kDestructorFailure, [this] { ClearUnsolData(); });
+    if (Port* port = port_.load()) {
+      Attempt(kDestructorFailure, [port] { port->ClosePort(); });
+    }
     sink_->DropBuffers(*this);
     command_.ReleaseStorage();
     Log::DebugLog(kEngine, "end destructor");
-  } catch (const std::exception& e) {
-    Log::DebugLog(kError, "device destructor %s", std::string_view(e.what()));
-  }
+  });
 }
 
 void Device::Terminate() noexcept {
@@ -168,8 +185,11 @@
 void Device::DisconnectWhenFree() noexcept {
   const DeviceState state = state_.load();
   if (state == DeviceState::kNotConnected || state == DeviceState::kCreated) return;
+  // Nothing may leave this function: an exception here would end the process.
   std::unique_lock api(apiLock_, std::try_to_lock);
-  if (api.owns_lock()) Disconnect();
+  if (api.owns_lock()) {
+    Attempt("Device::DisconnectWhenFree failed: %s", [this] { Disconnect(); });
+  }
 }
 
 int Device::CheckState(StateSet states) {
@@ -183,10 +203,17 @@
   Port* port = port_.load();
   if (state == DeviceState::kConnected || state == DeviceState::kReady) {
     SetState(DeviceState::kDisconnecting);
-    const std::string name = port ? port->GetPortName() : std::string();
-    Log::DebugLog(kEngine, "Device::Disconnect: %s", name);
-    Log::DebugLog(kConnection, "Device::Disconnect: %s", name);
-    if (port) port->ClosePort();
+    // The name only serves the log; without it the port is closed all the same.
+    Attempt("Device::Disconnect no port name: %s", [port] {
+      const std::string name = port ? port->GetPortName() : std::string();
+      Log::DebugLog(kEngine, "Device::Disconnect: %s", name);
+      Log::DebugLog(kConnection, "Device::Disconnect: %s", name);
+    });
+    // A port that fails to close must not hold the device in the transient
+    // state, which no later call would leave.
+    if (port) {
+      Attempt("Device::Disconnect close failed: %s", [port] { port->ClosePort(); });
+    }
     SetState(DeviceState::kNotConnected);
   }
   linkLost_.store(false);
